When someone sets UpdateServer to the full address of the version file or of the update package, which is easy to do by pasting a tested link, the update check requests paths that do not exist. Such a setting should mean the server that the file lies on, so that the check finds both files there. Plain server addresses must keep working as they do today.

updateServer checks that the setting starts with http:// or https://, strips trailing slashes and returns whatever is left. versionFileUrl and packageUrl then append "/vir/vaz_izurev.txt" and "/vir/vaz_izurev.upd" to that string. This works only if the setting stops short of the file path. A person who has just tried the version file in a browser has its whole address at hand, and nothing in updateServer rejects or adjusts it. With "http://localhost/vir/vaz_izurev.txt" the setting is returned unchanged, and versionFileUrl produces "http://localhost/vir/vaz_izurev.txt/vir/vaz_izurev.txt", which no ordinary server would have.

I want to accept such an address rather than return std::nullopt for it, because it states the server without ambiguity and a rejection would look the same as a missing setting. The adjustment belongs in updateServer. The update dialog builds both download addresses from its result, so one correction serves both files, and the two URL functions can go on appending to whatever server they receive. The two paths become constants shared by the URL functions and the new check, so that what is cut off is always exactly what gets appended.

The order of the steps matters. Trailing slashes go first, so an address that ends in "vaz_izurev.txt/" is recognised too. After the file path is cut, slashes are dropped a second time, because "http://localhost//vir/vaz_izurev.txt" would otherwise leave "http://localhost/" and break the promise of a result without a trailing slash. The comparison stays case-sensitive, since paths on a web server usually are. I do not cut a bare "/vir" at the end, because that could be a real folder with its own vir folder below it.

One case needs a guard. In "http://vir/vaz_izurev.txt" the text "/vir/vaz_izurev.txt" does end the address, but "vir" is the host there. Cutting blindly would leave 6 characters, "http:/", and the second slash removal would turn that into "http:". So the path is cut only if more remains than the scheme and its "://", which is 7 characters for http. With this address nothing is cut and the result is the same as today. For "http://localhost/vir/vaz_izurev.txt" 16 characters remain, the result is "http://localhost", and both download addresses come out right. "http://localhost/" still gives "http://localhost".

Tests should pin down both file addresses, one with a trailing slash, one with a doubled slash before the path, a server that has its own folder ahead of "/vir", and the address whose host is "vir". The command-line check also calls versionFileUrl, and it still has to be checked whether its server string comes through updateServer; if it does not, that command simply behaves as before. The signatures stay the same, so callers need no change.

@@ -10,8 +10,33 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace dadaz {
+
+namespace {
+
+// Where the two files lie below the server's address.
+constexpr std::string_view kVersionFilePath = "/vir/vaz_izurev.txt";
+constexpr std::string_view kPackagePath = "/vir/vaz_izurev.upd";
+
+void dropTrailingSlashes(std::string& address) {
+    while (address.ends_with('/')) address.pop_back();
+}
+
+// Cuts the path off an http or https address that names one of the two files itself. The
+// address stays whole when no host would remain, as when "vir" is the host.
+void dropFilePath(std::string& address) {
+    for (std::string_view path : {kVersionFilePath, kPackagePath}) {
+        if (!address.ends_with(path)) continue;
+        const std::size_t hostStart = address.find("://") + 3;
+        const std::size_t rest = address.size() - path.size();
+        if (rest > hostStart) address.resize(rest);
+        return;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> updateServer(const SettingsStore& settings) {
     std::optional<std::string> server = settings.readString("Option", "UpdateServer");
@@ -19,17 +44,19 @@
     std::string lower;
     for (char c : server->substr(0, 8)) lower += static_cast<char>(std::tolower(c));
     if (!lower.starts_with("http://") && !lower.starts_with("https://")) return std::nullopt;
-    while (server->ends_with('/')) server->pop_back();
+    dropTrailingSlashes(*server);
+    dropFilePath(*server);
+    dropTrailingSlashes(*server);
     return server;
 }
 
 std::string versionFileUrl(const std::string& server) {
-    return server + "/vir/vaz_izurev.txt";
+    return server + std::string(kVersionFilePath);
 }
 
 std::string packageUrl(const std::string& server) {
     // The package is fetched from this .upd path but saved locally under kPackageFileName.
-    return server + "/vir/vaz_izurev.upd";
+    return server + std::string(kPackagePath);
 }
 
 VersionFileVerdict readVersionFile(const std::string& path, const Version& own) {
